When a check fails in the real-clock test of work let go or in the background, the output says only that a command or the prompt was held, or was not. It does not say whether the device, outside work or a changed screen is the likely cause. Failures of the held checks there should report that state, so that one failed run is enough to start from.

The checks in this test ask yes-or-no questions: `ci.workUnderway()`, `TerminalCommands::deviceHolding()`, or whether `commandSeconds()` stays under `kHeld`. `workUnderway()` combines several causes into one boolean: a device mid-exchange, a transfer in flight, a delayed step due soon, or a screen change not yet printed. When `EXPECT_FALSE(ci.workUnderway())` fails, the output shows true where false was expected and, at best, a sentence such as "the prompt waits for the connect let go". That sentence assumes the connect is to blame, although another cause could have given the same answer.

I want the failure message to carry the state behind the answer. A local lambda, `inFlight`, fits better than a helper at file level, because the most useful fact is the `connecting` string, and that belongs to this test. The lambda reports the string next to `deviceBusy()` and `deviceHolding()`, so work that goes on but is no longer counted can be told from work that still counts. It adds `Clock::pendingExternalWork()`, `BackgroundWork::pendingForeground()` and `ci.screenDiffers()`. The interpreter offers no query for its delayed steps, so the lambda's comment says that this cause is left out; if every reported source is quiet, a delayed step is the next suspect.

Locking needs care. `connecting` is guarded by `mutex`, and the device check registered with `addBusyWork` reads it under the same mutex. If the lambda held the lock while calling `deviceBusy()`, that call would lock a non-recursive mutex twice on one thread. The lock therefore lives in an inner block that ends before the device is asked. The message operands of a gtest check are evaluated only when the check fails, so a passing run asks the device nothing extra and its timing stays the same.

Take the first release of "connecting R70", and suppose `releaseBusy()` stops having any effect. Today the failure shows the boolean and the sentence about the connect. With the state appended it also says "device: connecting R70, counted as busy: true, holding: true, external work: 0", which points at the release. If a pending transfer is the cause instead, the device reads as counted busy false while the external work count is above zero. After `busyWith("")` the device reads "idle" rather than an empty string, which would look like a missing value.

The expectations, the 5 s bound and the order of the steps stay as they are, and the existing sentences remain in front of the new text. The message is built after the check, so for `commandSeconds()` it describes the moment after the command has returned, not the wait itself. That is still useful, because a device that holds a command up to its bound is still busy afterwards. No separate test is needed for the wording, since it appears only in failures.

@@ -299,13 +299,28 @@
   // A command held by its work waits up to the 15 s settle bound; one that is not, well under a
   // second even on a slow, busy machine: 5 s tells them apart.
   constexpr double kHeld = 5.0;
+  // What may hold a command or the prompt, for the message of a check that fails (a delayed step
+  // due soon is not told: the interpreter keeps it to itself).
+  const auto inFlight = [&] {
+    std::ostringstream told;
+    {
+      std::lock_guard lock(mutex);  // let go before the device is asked: its check takes it too
+      told << "device: " << (connecting.empty() ? "idle" : connecting);
+    }
+    told << std::boolalpha << ", counted as busy: " << TerminalCommands::deviceBusy()
+         << ", holding: " << TerminalCommands::deviceHolding()
+         << ", external work: " << Clock::pendingExternalWork()
+         << ", foreground work: " << BackgroundWork::pendingForeground()
+         << ", screen differs: " << ci.screenDiffers();
+    return told.str();
+  };
 
   busyWith("connecting R70");
-  EXPECT_TRUE(ci.workUnderway());
-  EXPECT_TRUE(TerminalCommands::deviceHolding());
+  EXPECT_TRUE(ci.workUnderway()) << inFlight();
+  EXPECT_TRUE(TerminalCommands::deviceHolding()) << inFlight();
   TerminalCommands::releaseBusy();  // Ctrl-C
-  EXPECT_FALSE(ci.workUnderway()) << "the prompt waits for the connect let go";
-  EXPECT_LT(commandSeconds(), kHeld) << "the next line waits for the connect let go";
+  EXPECT_FALSE(ci.workUnderway()) << "the prompt waits for the connect let go; " << inFlight();
+  EXPECT_LT(commandSeconds(), kHeld) << "the next line waits for the connect let go; " << inFlight();
 
   struct Case {
     const char* what;
@@ -318,7 +333,7 @@
       {"the connect ended, then the same model connects again",
        [&] {
          busyWith("");
-         EXPECT_FALSE(ci.workUnderway());
+         EXPECT_FALSE(ci.workUnderway()) << inFlight();
          busyWith("connecting R70");
        },
        true},
@@ -328,17 +343,17 @@
     busyWith("connecting R70");
     TerminalCommands::releaseBusy();
     c.then();
-    EXPECT_EQ(ci.workUnderway(), c.held);
-    EXPECT_EQ(TerminalCommands::deviceHolding(), c.held);
+    EXPECT_EQ(ci.workUnderway(), c.held) << inFlight();
+    EXPECT_EQ(TerminalCommands::deviceHolding(), c.held) << inFlight();
   }
   busyWith("");
 
   // A picture on its way holds nothing; a reply does.
   BackgroundWork::begin();
-  EXPECT_FALSE(ci.workUnderway());
-  EXPECT_LT(commandSeconds(), kHeld) << "a command waited for a picture";
+  EXPECT_FALSE(ci.workUnderway()) << inFlight();
+  EXPECT_LT(commandSeconds(), kHeld) << "a command waited for a picture; " << inFlight();
   Clock::beginExternalWork();
-  EXPECT_TRUE(ci.workUnderway());
+  EXPECT_TRUE(ci.workUnderway()) << inFlight();
   Clock::endExternalWork();
   BackgroundWork::end();
   EXPECT_EQ(Clock::pendingExternalWork(), 0);
